The continuous zoom tests check the finished picture against a fresh calculation only when zooming in with the right button. Holding shift to zoom out is never compared that way, so a wrong picture left after zooming out would go unnoticed. Nothing checks what a held zoom does to the zoom history either: going back should give the view before the button was pressed, and going forward the view reached. Please cover both directions and the history, and check that a view gesture is open only while a key or button is held.

The first test holds the right button, moves the pointer, releases, and compares the picture with one computed afresh at the same view. The comparison is strong because it covers every pixel of the picture. It is made in one direction only, though: the press and the pointer move both send `app::MK_RBUTTON` alone, and the width check is `EXPECT_LT(planeWidth(rig), before)`.

Zooming out is not simply zooming in with the sign changed. As the picture shrinks, new plane appears along its edges, and probably every moving frame has to fill that strip with samples. When the button is released, the full calculation must replace all of it. If any moved or coarse pixel survived, a plane width that had grown correctly would not reveal it. Only the comparison with a fresh picture would.

The second gap is the history. `engine::Fractal` documents a gesture as many small steps that put the view before them into the history once. The second test checks timers, widths and the end of the motion, but in the parts I am touching nothing calls `zoomPrevious` or looks at where the gesture began. A zoom that stored an entry for every frame would pass those checks, while the user would have to go back many times to undo one hold.

I describe the two directions as data: a name, the modifier keys held with the button, and whether the zoom goes in. The first entry has modifiers 0 and the second has `app::MK_SHIFT`. The modifiers go into the press, the pointer move and the release alike, because a real window reports shift in each of those messages for as long as the key is down. Sending shift only with the press would test a combination that a user rarely produces.

The hold itself becomes a helper, since two tests need the same sequence: press at (30, 20), four frames, move to (60, 50), four more frames. It returns with the button still down. That matters because some of the most useful checks, such as the calculation being stopped and the status text showing frames/s, only make sense before the release. The release therefore stays in each test, next to the checks that depend on it.

In the first test I could add the direction as another outer loop with a new `Rig` for each case. That would double the set-ups, each with its initial picture and the calculation of the chosen view. Instead I run both directions in the same window, first in and then out from the view just reached. This is cheaper, and it also covers a second gesture following a finished one, which is what a user exploring the plane does all the time.

The order also keeps each arithmetic where it is meant to be. The fixed-point case starts at a width of 3e-3, the double case at 3e-9 and the deep case at 3e-50. A short zoom in followed by a short zoom out should end near the starting width, so the deep case has little chance of drifting to where double precision is enough. Starting with the way out would probably be fine as well, but it gains nothing.

The width check needs a concrete example. Suppose the fixed-point view is 3e-3 wide and a shifted hold takes it to 4e-3. Under the present assertion, `EXPECT_LT` would compare 4e-3 with 3e-3 and fail, although the zoom is right. With the direction in hand, `zoomsIn` is false, so the test asks whether 4e-3 is greater than 3e-3, which holds. For the way in, a change from 3e-3 to 2e-3 still has to satisfy the same strict comparison as today. The starting width has to be read again for each direction, because the second zoom starts from the view the first one left.

For the history I add a separate test at the default view instead of extending the first one. There the views are ordinary `ViewWindow` values, and `sameView` compares their four edges exactly. The test keeps the starting view, holds the button, and checks that `gestureBase()` is still that view after the frames have run. It then releases, records the view reached, goes back once and forward once. If going back landed on some view between the start and the end, the comparison with the start would fail.

That test also requires the view reached to differ from the starting one. Without this, a zoom that did nothing would satisfy both later comparisons trivially, since back, forward and start would all be the same rectangle. I wait for the calculation after every view change, so a run still in progress cannot affect the next step.

I leave the held keys out of the history test on purpose. The first press of a key is one step of its own, and the key repeating then starts the hold. Whether that first step shares a history entry with the motion would still have to be checked, and I do not want to fix an answer that nobody has decided. The two ways of holding the button have no such separate first step, so one step back has a clear meaning for them.

The table test does gain checks that hold for keys and buttons alike. `inViewGesture()` has to be false at rest, true after five frames of holding, and false again immediately after the release message. While the key or button is held, the calculation must also not be running. The release check has to come before the wait for the finished picture, so that a gesture closed late, only when the calculation ends, is caught as well. The timers already indicate this indirectly; asking the fractal itself separates a timer left running from a gesture left open.

The remaining changes are small. The modifiers are a `std::uintptr_t`, so `<cstdint>` becomes a direct include. The comment above the first test speaks of zooming in only and has to mention both directions. All existing expectations remain for zooming in, and no production code needs to change. The main cost is time, because the first test holds the button and compares twice for each method and arithmetic; I consider that acceptable for a check of the finished picture itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -49,8 +50,29 @@
     double width;  // of the plane shown; below double's depth: perturbation
 };
 
-// Zooming in continuously with the right button, in every method and arithmetic,
-// ends in the very picture computed afresh at the view reached.
+// The ways of holding the right button: alone it zooms in, with shift it zooms out.
+struct Direction {
+    const char* name;
+    std::uintptr_t modifiers;  // held along with the button
+    bool zoomsIn;
+};
+
+const Direction kDirections[] = {{"zooming in", 0, true},
+                                 {"zooming out", app::MK_SHIFT, false}};
+
+// Presses the right button and holds it for a few frames, then for a few more with the
+// pointer elsewhere; the button is still down at the end.
+void holdRightButton(Rig& rig, const Direction& direction) {
+    const std::uintptr_t buttons = app::MK_RBUTTON | direction.modifiers;
+    rig.send(app::WM_RBUTTONDOWN, buttons, at(30, 20));
+    EXPECT_TRUE(framesRun(rig));
+    holdFor(rig, 4);
+    rig.send(app::WM_MOUSEMOVE, buttons, at(60, 50));
+    holdFor(rig, 4);
+}
+
+// Zooming continuously with the right button, in and out again, in every method and
+// arithmetic, ends in the very picture computed afresh at the view reached.
 TEST(ContinuousZoom, EndsInTheFreshPictureOfTheViewReached) {
     const Arithmetic arithmetics[] = {
         {"fixed point", true, 3e-3}, {"double", false, 3e-9}, {"deep", false, 3e-50}};
@@ -71,24 +93,26 @@
                 numeric::BigFloat(bits, arithmetic.width), kWidth, kHeight));
             fractal.startCalculation();
             ASSERT_TRUE(waitFinished(fractal));
-            const double before = planeWidth(rig);
 
-            rig.send(app::WM_RBUTTONDOWN, app::MK_RBUTTON, at(30, 20));
-            EXPECT_TRUE(framesRun(rig));
-            holdFor(rig, 4);
-            rig.send(app::WM_MOUSEMOVE, app::MK_RBUTTON, at(60, 50));
-            holdFor(rig, 4);
-            EXPECT_FALSE(fractal.isRunning());  // frames only while held
-            EXPECT_NE(rig.mainWindow->statusText(std::nullopt).find("frames/s"), std::string::npos);
-            rig.send(app::WM_RBUTTONUP, 0, at(60, 50));
-            EXPECT_TRUE(timersRest(rig));
-            EXPECT_LT(planeWidth(rig), before);
-            ASSERT_TRUE(waitFinished(fractal));
-            const std::vector<platform::Color> reached = fractal.picture.snapshot();
+            // The second zoom starts from the view the first one reached.
+            for (const Direction& direction : kDirections) {
+                SCOPED_TRACE(direction.name);
+                const double before = planeWidth(rig);
+                holdRightButton(rig, direction);
+                EXPECT_FALSE(fractal.isRunning());  // frames only while held
+                EXPECT_NE(rig.mainWindow->statusText(std::nullopt).find("frames/s"),
+                          std::string::npos);
+                rig.send(app::WM_RBUTTONUP, direction.modifiers, at(60, 50));
+                EXPECT_TRUE(timersRest(rig));
+                const double after = planeWidth(rig);
+                EXPECT_TRUE(direction.zoomsIn ? after < before : after > before);
+                ASSERT_TRUE(waitFinished(fractal));
+                const std::vector<platform::Color> reached = fractal.picture.snapshot();
 
-            fractal.startCalculation();
-            ASSERT_TRUE(waitFinished(fractal));
-            EXPECT_EQ(reached, fractal.picture.snapshot());
+                fractal.startCalculation();
+                ASSERT_TRUE(waitFinished(fractal));
+                EXPECT_EQ(reached, fractal.picture.snapshot());
+            }
         }
     }
 }
@@ -115,6 +139,7 @@
         rig.startAndPump();
         ASSERT_TRUE(waitFinished(rig.fractal()));
         EXPECT_TRUE(timersRest(rig));  // no wake-ups at rest
+        EXPECT_FALSE(rig.fractal().inViewGesture());
         const double before = planeWidth(rig);
         const bool isKey = row.press == app::WM_KEYDOWN;
         rig.send(row.press, row.wParam, isKey ? 0 : at(48, 36));
@@ -126,9 +151,12 @@
         }
         EXPECT_TRUE(framesRun(rig));
         holdFor(rig, 5);
+        EXPECT_TRUE(rig.fractal().inViewGesture());
+        EXPECT_FALSE(rig.fractal().isRunning());
         const double held = planeWidth(rig);
         EXPECT_TRUE(row.zoomsIn ? held < afterPress : held > afterPress);
         rig.send(row.release, row.wParam, isKey ? 0 : at(48, 36));
+        EXPECT_FALSE(rig.fractal().inViewGesture());
         EXPECT_TRUE(timersRest(rig));
         EXPECT_TRUE(rig.fractal().isRunning() || rig.fractal().isFinished());
         ASSERT_TRUE(waitFinished(rig.fractal()));
@@ -137,4 +165,30 @@
     }
 }
 
+// However many frames it took, a zoom with the button held is one step in the history:
+// back is the view it started from, forward the view it reached.
+TEST(ContinuousZoom, IsOneStepInTheHistory) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        Rig rig(engine::kMandelbrot, kWidth, kHeight);
+        rig.startAndPump();
+        engine::Fractal& fractal = rig.fractal();
+        ASSERT_TRUE(waitFinished(fractal));
+        const view::ViewWindow start = fractal.view();
+        holdRightButton(rig, direction);
+        EXPECT_TRUE(sameView(fractal.gestureBase(), start));
+        rig.send(app::WM_RBUTTONUP, direction.modifiers, at(60, 50));
+        ASSERT_TRUE(waitFinished(fractal));
+        const view::ViewWindow reached = fractal.view();
+        EXPECT_FALSE(sameView(reached, start));
+
+        fractal.zoomPrevious();
+        ASSERT_TRUE(waitFinished(fractal));
+        EXPECT_TRUE(sameView(fractal.view(), start));
+        fractal.zoomNext();
+        ASSERT_TRUE(waitFinished(fractal));
+        EXPECT_TRUE(sameView(fractal.view(), reached));
+    }
+}
+
 }  // namespace
